The load benchmark cannot produce a usable figure. It reports a project that loaded correctly as a failed load, so the load goal has nothing to be judged on. A good load should count as good, and a failed or incomplete one should end the run.

The save, load and import figures also mix the core's own work with the file access, so a slower serialiser can hide behind the disk. I want the same three operations timed in memory too, with a plain copy for comparison. Every save, load and import benchmark should show bytes per second. The existing goals stay as they are.

The most serious problem is the condition in `BM_load_project`. It reads `!project->load(path) || project->component_count() != 10000` and calls `SkipWithError("load failed")` when that is true. `Rebound_Project::load` returns a `std::optional<S_Failure>`, which is empty on success. The negation is therefore true exactly when the load went well, as if the function still returned a success flag.

Take a load that succeeds and leaves 10000 components. The optional is empty, `!project->load(path)` is true, the second operand is not evaluated, and the run is marked as errored. Now take a load that fails after 400 components. The optional holds a failure, so the first operand is false, but 400 differs from 10000 and the run is errored again. Both outcomes end in the same error, so the benchmark never delivers a load time.

I compute one boolean instead: the returned optional has no value, and the component count equals the expected count. The successful load above gives true and the timing stands. The load that stops after 400 components gives false, and so would a load that returned no failure but left too few components. The count check stays because it guards against a load that is quietly incomplete.

The order of the calls after the load matters as well. At present `SkipWithError` can be followed by `PauseTiming` and `ResumeTiming` in the same iteration, although the library does not expect the timer to be driven once a run is marked as errored. Calling `SkipWithError` also does not leave a range-based loop by itself. I therefore drop the project outside the timing first, and only then look at the boolean, mark the error and `break`. The raw load baseline and the save benchmark get the same `break`, since further iterations after an error tell nobody anything.

The second need is about what the figures mean. `BM_save_project` times `project.save(path)`, and that function writes a temporary file, flushes it and then replaces the target. The serialisation of the components is only one part of that time, and on a slow disk it is probably a small part. If the record writer became markedly slower, the ratio to the raw write might barely move. Loading and importing have the same weakness, although there the file cache probably softens it.

The core already offers what is needed to separate the two. `Rebound_Project::write` and `Rebound_Project::read` are the stream forms of save and load, and `import_device_file` takes an `S_Byte_Reader` that can stand on bytes in memory. So I add `BM_write_project_stream`, `BM_read_project_stream` and `BM_import_stream`, which time those calls without opening a file inside the loop. The alternative would be to call `save` with an `S_File_Writer` that discards its data. That would still create and rename a file each time, so it would not isolate the core.

For the write I use the `S_Byte_Writer` constructor that takes a sink and a chunk size, rather than the one that keeps everything. Keeping everything would also time the growth of a buffer as large as the whole project, and the header of `write_file_replacing` says that a save does not need that. The sink only adds up the sizes it receives. After `write` and `flush`, the sum must equal the size of the serialised project, otherwise the run is errored. I choose 64 KiB as the chunk. The chunk that a save uses is set elsewhere and may differ, so this figure should be read as the cost of serialising and not as an exact slice of the save time.

`BM_stream_raw_baseline` copies the same bytes with `std::memcpy` through a buffer of that chunk size. If the project were 150,000 bytes long, it would copy 65,536 bytes, another 65,536 and then 18,928, so the `std::min` on the last piece keeps the copy inside the source. `DoNotOptimize` and `ClobberMemory` after each piece keep the compiler from discarding the copies. This gives the two project stream figures something to stand against from the same machine and the same run.

`BM_read_project_stream` follows the shape of the load benchmark. The project is created and destroyed while the timer is paused, and the result is judged by the empty optional together with the component count. The reader stands on the whole byte string, whereas a load from a file may well take it in pieces, so the difference between the two figures covers that handling too. `BM_import_stream` reads every instrument file before the loop and returns at once if one cannot be read. Inside the loop it uses a fresh project per iteration, as `BM_import_files` does, so the two remain comparable.

Times per iteration are awkward to compare across operations on different amounts of data, and only the raw save baseline is sure to show a rate among the lines I am touching, because its neighbours here set none. I therefore call `SetBytesProcessed` in the save, both load benchmarks, both existing import benchmarks and all the new ones. For the project cases the amount is the size of the serialised project times the iterations. For the existing import cases I add up what was read: three files of 1496 bytes would count as 4488 bytes. The additions inside the timed loops are negligible beside a file read.

The number 10000 has so far been written out both where the project is built and where the load is checked, and the stream read would be a third place. I give it one constant, `LARGE_PROJECT_COMPONENTS`, typed `uint32_t` to match `component_count()`. The loop counter takes the same type so that the comparison has no sign mismatch. The value does not change, so the goal text that speaks of 10,000 components remains true.

I set no goals for the stream benchmarks. A bound would need a measured basis that I do not have, and a bound picked by feel would make the goal lines less trustworthy. The names of the existing benchmarks do not change either, because the goals refer to them by name. What a user of the program sees is four more rows in the table, a byte rate on more rows, and a load goal that can finally be evaluated.

No unit test fits the timings themselves, but a run should pin down a few facts. `BM_load_project` should finish without an error, and its goal line should show a ratio. Filtering for one of the stream benchmarks should work alone, since each one prepares its own input. Changing the expected count temporarily in the two checks alone, and not in the constant that also sizes the project, should make both the load and the stream read stop with their error message, which shows that the checks still have teeth.

@@ -1,14 +1,20 @@
 // Benchmarks of the core against baselines in the same run: saving and loading
 // a large project against writing and reading the same bytes raw, importing
-// instrument files against reading them raw, and the area evaluation.
+// instrument files against reading them raw, and the area evaluation. The
+// stream benchmarks do the same saving, loading and importing in memory, so
+// that the core's own share shows apart from the file access.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_goals.h"
@@ -33,6 +39,12 @@
   return dir;
 }
 
+// The size of the large project; the load and the stream read check their result against it.
+constexpr uint32_t LARGE_PROJECT_COMPONENTS = 10000;
+
+// How much the stream write and its baseline handle at a time.
+constexpr size_t STREAM_CHUNK_BYTES = 64 * 1024;
+
 // 10,000 components of 50 calculated areas each.
 Rebound_Project& large_project() {
   // Built once, on first use, before the first timing loop that needs it. Every component imports
@@ -41,7 +53,7 @@
   static Rebound_Project* project = [] {
     auto* p = new Rebound_Project;
     const std::string bytes = device_file_bytes(sample_device("KZ-1", 50, 36));
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < LARGE_PROJECT_COMPONENTS; ++i) {
       R_Component* c = p->new_component();
       S_Byte_Reader in(bytes);
       import_device_file(*c, in);
@@ -81,41 +93,116 @@
 
 void BM_save_project(benchmark::State& state) {
   Rebound_Project& project = large_project();
+  const size_t size = project_bytes().size();
   const auto path = bench_dir() / "saved.prj";
   for (auto _ : state) {
     // A failed save marks the run as errored, and the goal table then shows the save goal as not
     // run.
-    if (!project.save(path)) state.SkipWithError("save failed");
-  }
+    if (!project.save(path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_load_raw_baseline(benchmark::State& state) {
   const auto path = bench_dir() / "load.prj";
   // Load and its baseline share load.prj, and each one rewrites it before timing, so neither
   // depends on the other running first.
-  raw_write(path, project_bytes());
+  const std::string written = project_bytes();
+  raw_write(path, written);
   for (auto _ : state) {
     std::string bytes;
-    if (!read_file(path, bytes)) state.SkipWithError("read failed");
+    if (!read_file(path, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
 
 void BM_load_project(benchmark::State& state) {
   const auto path = bench_dir() / "load.prj";
-  raw_write(path, project_bytes());
+  const std::string written = project_bytes();
+  raw_write(path, written);
   for (auto _ : state) {
     // The project of the last load goes outside the timing: dropping it is
     // not part of a load.
     state.PauseTiming();
     auto project = std::make_unique<Rebound_Project>();
     state.ResumeTiming();
-    // The component count also checks that the load was complete.
-    if (!project->load(path) || project->component_count() != 10000) state.SkipWithError("load failed");
+    // load gives a failure or, when it succeeded, nothing. The component count also checks that the
+    // load was complete.
+    const bool complete =
+        !project->load(path).has_value() && project->component_count() == LARGE_PROJECT_COMPONENTS;
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
-  }
+    // Only now, because the timer must not be touched once the run is marked as errored.
+    if (!complete) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
+// Copies the project's bytes a chunk at a time: what the two project stream benchmarks are compared
+// with.
+void BM_stream_raw_baseline(benchmark::State& state) {
+  const std::string bytes = project_bytes();
+  std::vector<char> chunk(STREAM_CHUNK_BYTES);
+  for (auto _ : state) {
+    for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+      std::memcpy(chunk.data(), bytes.data() + at, std::min(chunk.size(), bytes.size() - at));
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// A save without the file: the sink only counts the bytes that it is given.
+void BM_write_project_stream(benchmark::State& state) {
+  const Rebound_Project& project = large_project();
+  const size_t size = project_bytes().size();
+  for (auto _ : state) {
+    size_t written = 0;
+    S_Byte_Writer out(
+        [&written](std::string_view bytes) {
+          written += bytes.size();
+          return true;
+        },
+        STREAM_CHUNK_BYTES);
+    if (!project.write(out) || !out.flush() || written != size) {
+      state.SkipWithError("stream write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A load without the file, timed and checked as BM_load_project is.
+void BM_read_project_stream(benchmark::State& state) {
+  const std::string bytes = project_bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto project = std::make_unique<Rebound_Project>();
+    state.ResumeTiming();
+    S_Byte_Reader in(bytes);
+    const bool complete =
+        !project->read(in).has_value() && project->component_count() == LARGE_PROJECT_COMPONENTS;
+    state.PauseTiming();
+    project.reset();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("stream read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 const std::vector<std::filesystem::path>& instrument_files() {
@@ -137,18 +224,22 @@
 
 void BM_import_raw_baseline(benchmark::State& state) {
   const auto& files = instrument_files();
+  size_t total = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
       std::string bytes;
       // Read with the same size cap that the import benchmark uses, so both read the same bytes.
       read_file(f, bytes, DEVICE_FILE_MAX_BYTES);
       benchmark::DoNotOptimize(bytes.data());
-    }
-  }
+      total += bytes.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 void BM_import_files(benchmark::State& state) {
   const auto& files = instrument_files();
+  size_t total = 0;
   for (auto _ : state) {
     // A fresh project is used on every iteration, so imported components do not pile up from one
     // iteration to the next.
@@ -156,10 +247,38 @@
     for (const auto& f : files) {
       std::string bytes;
       if (!read_file(f, bytes, DEVICE_FILE_MAX_BYTES)) state.SkipWithError("open failed");
+      total += bytes.size();
       S_Byte_Reader in(bytes);
       if (!import_device_file(*project.new_component(), in)) state.SkipWithError("import failed");
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The import without the file access: the bytes of all files are in memory before the timing.
+void BM_import_stream(benchmark::State& state) {
+  std::vector<std::string> contents;
+  size_t size = 0;
+  for (const auto& f : instrument_files()) {
+    contents.emplace_back();
+    if (!read_file(f, contents.back(), DEVICE_FILE_MAX_BYTES)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    size += contents.back().size();
+  }
+  for (auto _ : state) {
+    // A fresh project on every iteration, as in BM_import_files.
+    Rebound_Project project;
+    for (const auto& bytes : contents) {
+      S_Byte_Reader in(bytes);
+      if (!import_device_file(*project.new_component(), in)) {
+        state.SkipWithError("import failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_evaluate_million_areas(benchmark::State& state) {
@@ -185,13 +304,18 @@
 BENCHMARK(BM_save_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_raw_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_raw_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_project_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_project_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_raw_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_evaluate_million_areas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   using Kind = Bench_Goal::Kind;
-  // The rate goal needs no baseline, so its baseline name is left empty.
+  // The rate goal needs no baseline, so its baseline name is left empty. The stream benchmarks have
+  // no goal: their figures in the table explain those of the file benchmarks.
   const int status = run_benchmarks_with_goals(
       argc, argv,
       {{"save 10,000 components x 50 areas", "BM_save_project", "BM_save_raw_baseline", Kind::ratio_at_most,
